The random-move test for the character controller is harder to read and maintain than it should be. The main loop mixes drawing a move, driving the controller and keeping the running bounds, so the checks are hard to pick out. The sanity check on the distance oracle also finds the block by its position in the list of solids. Adding a solid ahead of it would quietly point that check at something else. Please tidy this so the loop reads as move, check, record, and the oracle check always means the block. The moves, limits and checks must stay as they are.

The test does one simple thing: it moves the controller, looks at where the capsule ends up, and remembers how far it has travelled. The present loop body hides this. It begins with three statements that build a random motion, and later it updates `low` and `high` component by component through `Vector3::Min` and `Vector3::Max`. The generator and its two distributions are declared just above the loop, next to the bounds, although they serve a different purpose. A reader has to sort all of this before reaching the assertions.

The second weakness is `room[7]` in the oracle check. The comment there says that the capsule is placed inside the block, but the code only says index 7. Nothing connects that number to the row marked as a block, so the two agree only while nobody inserts or removes a solid ahead of it.

That mistake would not show itself. The block is 1 unit high and its row follows the low step, whose top is at 0.25. If one more solid goes in ahead of both, `room[7]` becomes the step. With the controller's default height of 2 and radius of 0.5, the capsule's axis reaches 0.5 either side of its centre, so around the step it runs from 0.425 to 1.425. The least distance to the step is then 0.175, which is still below the `shrunk` value of 0.48. The assertion passes although the axis no longer enters the solid, and the check has become weaker than its comment claims.

I therefore give the block a local constant, use it as the row in the table, and use the same constant in the assertion. With the block at (-5, 0.5, 5), the capsule centre is (-4.6, 1.3, 5) and its axis runs from 0.8 to 1.8. The lowest part lies inside the block, so the distance is 0, both now and afterwards. The difference is that inserting a row can no longer change which solid is meant. Searching the table for the block, or giving every solid a name, would also work, but only this one solid is referred to individually, so a constant is enough. The block also keeps its place in the table, so the solid number in a failure message still means the same solid.

For the moves I want a small class that owns the generator and the two distributions and returns the motion for a given move number. A free function would need all three passed in by reference, which only shifts the clutter to the call. The move number has to be a parameter because it shapes the result. Moves divisible by 3 use the full vertical range and the others 0.3 of it, while moves divisible by 5 have their vertical part replaced by -0.1. Move 3 can therefore climb steeply, move 4 is flatter, and move 5 always goes down by 0.1. These cases come out the same under the new code.

The sequence of random numbers must not shift, because the test relies on a fixed seed to make a reported move number reproducible. The three `unit` draws are arguments of one constructor call, and C++ leaves their evaluation order to the compiler. Splitting them into separate statements would look tidier, but it could assign the numbers to different axes and so produce different moves. I keep that expression in its present form, followed by the one `length` draw, and the seed 20261218 stays visible in the test beside its comment.

The bounds become a small struct that starts with `low` at 1e9 and `high` at -1e9 in each component, takes in one point at a time, and reports its size. Given the points (1, 1, -2) and (-3, 2, 4), the size is (4, 1, 6), which is what the three subtractions at the end give today. The final expectations then read directly as sizes, with the limits of 15, 15 and 1.5 unchanged.

I leave the room-bounds condition and the distance loop in the test body. They are the actual property under test, and their failure messages use the move number and the position, so moving them out would make a failure harder to read. A helper for the bounds condition would also replace the printed expression with a mere function name.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing assertions keep their limits, that the position is still recorded only after the room check, and that all 10000 moves still run. The helpers belong in the anonymous namespace, because they describe this test's moves and are probably of little use to other physics tests.

@@ -18,8 +18,41 @@
 using engine::Vector3;
 using namespace physics_test;
 
+// Draws the moves one after another; the same seed gives the same sequence.
+class RandomMoves {
+ public:
+  explicit RandomMoves(unsigned seed) : rng_(seed) {}
+
+  // The motion for move number `move`, which decides how steep it may be.
+  Vector3 Next(int move) {
+    Vector3 dir(unit_(rng_), unit_(rng_) * (move % 3 == 0 ? 1.0f : 0.3f), unit_(rng_));
+    Vector3 motion = dir.normalized() * length_(rng_);
+    if (move % 5 == 0) motion.y = -0.1f;  // runner-like: mostly along the ground
+    return motion;
+  }
+
+ private:
+  std::mt19937 rng_;
+  std::uniform_real_distribution<float> unit_{-1, 1};
+  std::uniform_real_distribution<float> length_{0, 2};
+};
+
+// The upright box around the points added so far.
+struct Extent {
+  Vector3 low{1e9f, 1e9f, 1e9f};
+  Vector3 high = -low;
+
+  void Add(const Vector3& p) {
+    low = Vector3::Min(low, p);
+    high = Vector3::Max(high, p);
+  }
+  Vector3 Size() const { return high - low; }
+};
+
 TEST(CharacterControllerPropertyTest, RandomMovesNeverEndInsideGeometry) {
   engine::Engine eng;
+  // Named, because the oracle is tried on it before the moves start.
+  const Solid block = {{-5, 0.5f, 5}, {3, 1, 3}, {}};
   const std::vector<Solid> room = {
       {{0, -0.5f, 0}, {20, 1, 20}, {}},            // floor
       {{0, 6.5f, 0}, {20, 1, 20}, {}},             // ceiling
@@ -28,7 +61,7 @@
       {{0, 3, -10.5f}, {22, 6, 1}, {}},
       {{0, 3, 10.5f}, {22, 6, 1}, {}},
       {{-5, 0.125f, -5}, {3, 0.25f, 3}, {}},       // a low step
-      {{-5, 0.5f, 5}, {3, 1, 3}, {}},              // a block
+      block,
       {{4, 0.6f, -4}, {6, 0.4f, 4}, {0, 0, 20}},   // slopes, gentle to steep
       {{4, 1.0f, 4}, {6, 0.4f, 3}, {0, 30, 35}},
       {{-1, 1.5f, 0}, {4, 0.4f, 2}, {60, 0, 0}},
@@ -43,25 +76,19 @@
   const float shrunk = cc->radius - 0.02f;
 
   // The oracle sees a capsule placed inside the block.
-  ASSERT_LT(AxisDistance(room[7], room[7].center + Vector3(0.4f, 0.8f, 0), halfSegment), shrunk);
+  ASSERT_LT(AxisDistance(block, block.center + Vector3(0.4f, 0.8f, 0), halfSegment), shrunk);
 
-  Vector3 low(1e9f, 1e9f, 1e9f), high = -low;
+  Extent reached;
   // The fixed seed repeats the same moves on each run, so a reported move number can be
   // reproduced.
-  std::mt19937 rng(20261218);
-  std::uniform_real_distribution<float> unit(-1, 1);
-  std::uniform_real_distribution<float> length(0, 2);
+  RandomMoves moves(20261218);
   for (int move = 0; move < 10000; ++move) {
-    Vector3 dir(unit(rng), unit(rng) * (move % 3 == 0 ? 1.0f : 0.3f), unit(rng));
-    Vector3 motion = dir.normalized() * length(rng);
-    if (move % 5 == 0) motion.y = -0.1f;  // runner-like: mostly along the ground
-    cc->Move(motion);
+    cc->Move(moves.Next(move));
     Vector3 c = cc->transform()->position() + cc->center;
     // Needed besides the distance check, because a controller that slipped out through a wall
     // would be clear of every solid.
     ASSERT_TRUE(std::fabs(c.x) < 10 && std::fabs(c.z) < 10 && c.y > 0 && c.y < 6) << "move " << move << " left the room";
-    low = Vector3::Min(low, c);
-    high = Vector3::Max(high, c);
+    reached.Add(c);
     for (size_t i = 0; i < room.size(); ++i) {
       float d = AxisDistance(room[i], c, halfSegment);
       ASSERT_GE(d, shrunk) << "move " << move << " ends inside solid " << i << " at (" << c.x << ", " << c.y
@@ -69,9 +96,10 @@
     }
   }
   // It went all over the room, up the slopes too.
-  EXPECT_GT(high.x - low.x, 15.0f);
-  EXPECT_GT(high.z - low.z, 15.0f);
-  EXPECT_GT(high.y - low.y, 1.5f);
+  const Vector3 size = reached.Size();
+  EXPECT_GT(size.x, 15.0f);
+  EXPECT_GT(size.z, 15.0f);
+  EXPECT_GT(size.y, 1.5f);
 }
 
 }  // namespace
